The win panel test checks only which scene its button opens. It would still pass if the saved level were wrong, or if the new level announced the wrong number. For the transitions it covers, including "Play again" after the last level, it should also confirm that the save names the level just opened and that this level's banner shows the right words, so that a player's progress stays consistent.

After the press and release, the test steps three frames, compares `activeSceneName()` with `GetParam().next` and checks that no error was logged. `next` is a plain scene name, so the parameters cannot say anything else about the level the button leads to. `LevelManager::StartNextLevel` promises more than a scene change: it saves the next level, or the first one after the last, and loads it. The saving half of that promise is not checked here.

Take the row with saved number 4, "Level5" and "Play again". The present lines expect the active scene to be "Level1" and nothing more. If the save stayed at 4 while "Level1" opened, the test would still pass. With the new expectations the same row wants a saved level of 0 and a banner reading "Level 1 of 5", so a stale 4 fails at once. In the first row, the button on "Level1" must open "Level2", leave 1 in the save and show "Level 2 of 5".

I make `next` a `Banner` instead of adding two loose fields to `WinWords`. A `Banner` carries exactly the three values needed, namely `saved`, `scene` and `text`, and nesting it keeps the facts about the destination apart from the wording of the panel that was just won. Working out the expected number in the test as `saved + 1` would need a special case for the wrap after the last level, and the test would then repeat the rule it is meant to check. Written-out values are easier to read, and each row shows the whole transition. I keep the same three transitions, because they cover an ordinary step, the step into the last level and the return to the start.

Timing needs some care. A scene requested inside a frame is loaded at the end of that frame, so the scene name can already be right before the new level's components have had their first frame. The banner's text is probably written when its component starts, so I step one more frame before reading it. The saved number needs no such wait, since it is set as part of the move to the next level. `TextOf` probably uses the object it looks up without checking it for null, so I first assert that "LevelBanner" exists. A level without a banner then gives a clear failure instead of a crash.

The existing expectations stay: the scene name is still compared, now through `next.scene`, and the check for logged errors still comes last, so it also covers the extra frame. The test should pin down that scene, save and announcement agree after a real press of the button. I leave out how long the banner stays visible, because that is a separate question from whether the right level was announced.

@@ -203,7 +203,8 @@
   const char* scene;
   const char* title;
   const char* button;
-  const char* next;
+  // The level the button leads to: the number saved for it, its scene and the words on its banner.
+  Banner next;
 };
 
 class WinPanelTest : public HintsTest, public ::testing::WithParamInterface<WinWords> {};
@@ -222,13 +223,24 @@
   input_.press(r.center());
   input_.release();
   Steps(3);
-  EXPECT_EQ(world_.activeSceneName(), GetParam().next);
+  const Banner& next = GetParam().next;
+  EXPECT_EQ(world_.activeSceneName(), next.scene);
+  // The right scene could open while the save still names the level just won, and the game would
+  // then go back to that level the next time it starts.
+  EXPECT_EQ(UserPreferences::required().playerData.level, next.saved);
+  // A scene loads at the end of a frame, so the new level gets one more frame to start before its
+  // banner is read.
+  Steps(1);
+  ASSERT_NE(world_.findObject("LevelBanner"), nullptr);
+  EXPECT_EQ(TextOf("LevelBanner"), next.text);
   EXPECT_THAT(log_.texts(engine::LogLevel::Error), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, WinPanelTest,
-                         ::testing::Values(WinWords{0, "Level1", "Level complete!", "Next", "Level2"},
-                                           WinWords{3, "Level4", "Level complete!", "Next", "Level5"},
-                                           WinWords{4, "Level5", "Every level done!", "Play again", "Level1"}));
+// The last row wraps around: playing again saves level 0 and announces the first level.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, WinPanelTest,
+    ::testing::Values(WinWords{0, "Level1", "Level complete!", "Next", {1, "Level2", "Level 2 of 5"}},
+                      WinWords{3, "Level4", "Level complete!", "Next", {4, "Level5", "Level 5 of 5"}},
+                      WinWords{4, "Level5", "Every level done!", "Play again", {0, "Level1", "Level 1 of 5"}}));
 
 }  // namespace
